`Registry::Find` and `Registry::FindEnum` spell out the same lookup twice, differing only in the map they search. Have the rule for finding a bound type, and for answering null when it is unbound, stated once for both, with unchanged results for callers.

`Registry::Find` and `Registry::FindEnum` have the same body. Each takes a reference to a map in the registry state, builds a `std::type_index` from the `std::type_info`, calls `find`, and returns either `nullptr` or the stored pointer. The only real differences are the map, `byType` or `enumByType`, and the type of the entry. Anyone who changes how a type is keyed or what a miss returns has to do it in both functions, and nothing signals when one of them is forgotten.

I put the lookup into a small function template, `FindByType`, next to `State()` in the unnamed namespace. It takes the map and the type, and the compiler deduces `ClassInfo` or `EnumInfo` from the map's value type. A template fits because the two entry types are separate structs without a common base, so an ordinary function could serve both only through casts. Merging the two maps would be the larger alternative, but then a lookup would also have to check which kind of entry it found. Each public function becomes a single call, written on one line like `Classes()` and `Enums()` just above.

Suppose `ByteBuffer` is bound as a class. `Find(typeid(ByteBuffer))` returns its `ClassInfo` pointer today, and it still does through `FindByType(State().byType, type)`. `Find(typeid(int))`, with no class bound for `int`, reaches `end()` and gives `nullptr` in both forms. `FindEnum(typeid(ByteBuffer))` is also null before and after, because it searches only `enumByType`.

The null result matters: `FindClass` is documented to return null for an unbound type. The map is taken by const reference, so a lookup copies nothing and can't insert an entry for a missing type. The signatures of both members stay as they are, so no caller has to change. A test should pin down a hit and a miss for each function, plus a bound class passed to `FindEnum`, which must give null.

@@ -35,6 +35,13 @@
 RegistryState& State() {
   static RegistryState state;
   return state;
+}
+
+// Looks a C++ type up in one of the registry's maps; null when the type is not bound there.
+template <class Info>
+const Info* FindByType(const std::map<std::type_index, Info*>& types, const std::type_info& type) {
+  auto it = types.find(std::type_index(type));
+  return it == types.end() ? nullptr : it->second;
 }
 
 // The message lives outside the stack because lua_error may leave by longjmp, which would skip the
@@ -108,17 +115,8 @@
 const std::vector<std::unique_ptr<ClassInfo>>& Registry::Classes() { return State().classes; }
 const std::vector<std::unique_ptr<EnumInfo>>& Registry::Enums() { return State().enums; }
 
-const ClassInfo* Registry::Find(const std::type_info& type) {
-  auto& m = State().byType;
-  auto it = m.find(std::type_index(type));
-  return it == m.end() ? nullptr : it->second;
-}
-
-const EnumInfo* Registry::FindEnum(const std::type_info& type) {
-  auto& m = State().enumByType;
-  auto it = m.find(std::type_index(type));
-  return it == m.end() ? nullptr : it->second;
-}
+const ClassInfo* Registry::Find(const std::type_info& type) { return FindByType(State().byType, type); }
+const EnumInfo* Registry::FindEnum(const std::type_info& type) { return FindByType(State().enumByType, type); }
 
 // The key is the C++ type, so binding one type under two names fails as well. The id equals the
 // index in Classes().
